When `AtomicFile::commit()` succeeds, the new output can still be lost or damaged by a power cut or system crash. Nothing makes sure that the data is on the disk before it takes over the target's name, so an existing good file can be replaced by an empty or partial one. Make a commit that replaces or creates a regular file hold up against this, as far as the file system supports it. If the data cannot be stored, commit should fail and leave the old target alone. Devices and pipes should behave as before. A slower commit is acceptable.

The purpose of `AtomicFile` is that the target name shows either the old content or the complete new content. At present `commit()` closes the descriptor, renames `temp_` over `target_`, and sets `committed_`. That is enough when the process dies, because the kernel still holds the written pages and writes them out later. It is not enough when the whole machine stops.

The cause is that neither `close()` nor `rename()` waits for the disk. After both have returned, the data may exist only in the page cache, and a file system is free to record the new name before it stores the contents behind it. Some file systems guard against this particular sequence, but that depends on the file system and its mount options, so I don't want the guarantee to rest on it.

Take a target `report.bin` that holds a good older result, and a run that writes 4096 new bytes. Under the present lines, `commit()` closes the temporary file, renames it and returns normally. If the power fails a second later, `report.bin` may come back with zero bytes, and the older result is gone as well. With the new lines, the 4096 bytes go through `fsync()` before the rename is attempted, so the name cannot move to contents that the file system has not yet reported as stored.

There is a second benefit without any crash. With delayed allocation or a network file system, a write can be accepted and fail only during writeback. Suppose that writeback ends in `EIO` and `close()` does not report it. Today the rename goes ahead and puts the damaged file at the target. With the sync in front, `fsync()` returns the error, `commit()` throws it before the rename, and the old target stays. `committed_` is still false at that point, so the destructor removes the temporary file, as the class promises for any file that was never committed.

The sync belongs in `commit()` and not in the `write()` functions. Syncing on each write would cost a disk flush per call, although only the state just before the rename matters. `commit()` also covers bytes that a caller puts into the file through `fd()` directly, because `fsync()` works on the file and not on a particular call. It has to come before `fd_.close()`, since it needs the open descriptor. I choose `fsync()` over `fdatasync()` because the class also keeps an existing target's permission bits, and those are metadata that should reach the disk with the data.

Syncing the file covers the contents but not the name. A rename changes the folder, and that change has its own path to the disk. For a target that did not exist before, a crash shortly after a successful commit could leave no file under the target name at all. Therefore the folder is synced after the rename. The temporary file and the target share one folder, so a single folder sync covers the removal of one name and the appearance of the other.

The two syncs need different error handling. A failed file sync happens while the old target is still in place, so throwing is right. A failed folder sync happens when the new file already stands at the target, and throwing there would report a failure although the target has been replaced. That would contradict the promise that a failure leaves the target as it was. In that state a crash leads either to the old file or to the complete new one, so I make the folder sync best effort. This also covers a folder that the user may write to and search but not read: it cannot be opened with `O_RDONLY`, yet commits into it work today and have to keep working.

Some file systems do not implement `fsync()` and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`. Failing there would break outputs that succeed today without making anything safer, so `sync_file` accepts these three errors and the commit goes on as it does now. Any other error is thrown, apart from `EINTR`, after which the call is repeated. I don't repeat it after a real failure, because a later `fsync()` can report success even though the lost pages were never written.

Two details in the order of steps matter. `folder_of` returns an empty string for a bare name such as `report.bin`, and `open("")` would fail, so `sync_folder` opens `"."` in that case. `folder_of` also builds a string, which can throw when memory runs out, so I call it before the rename. After the rename there is then only the assignment to `committed_` and a `noexcept` function.

A target that is written directly has no temporary file and no rename, and the class documents that `commit()` only closes it. I give that case its own early return, so `/dev/null` or a named pipe goes through the same `close()` as today and never sees an `fsync()`. The price for regular files is time: a commit now waits for the disk, which will be noticeable for large outputs or for many small ones.

A unit test cannot cut the power, but it can pin down the behaviour around the syncs. It should commit a new file and an existing one and compare the contents, commit to a bare name in the current folder, and commit into a folder with write and search permission only, run as an ordinary user. It should also commit to `/dev/null` and to a pipe with a reader. The failing sync needs a fault-injecting file system or an interposed `fsync()`; there the test should expect the system's error, the old content at the target, and no leftover temporary file once the object is destroyed.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// Calls fsync() again for as long as a signal interrupts it; returns 0 or the
+// error that ended it.
+int sync_fd(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True for the errors by which a file system says that it has no fsync(), as
+// opposed to one that was tried and failed.
+bool sync_unsupported(int err) noexcept {
+  return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Waits until the file's data and its permission bits are on the disk (hence
+// not fdatasync()). Throws the system's error when they could not be stored;
+// a file system that cannot sync is accepted as it is.
+void sync_file(int fd) {
+  const int err = sync_fd(fd);
+  if (err != 0 && !sync_unsupported(err)) throw_os_error(err);
+}
+
 // The path the data finally goes to: a symbolic link is followed to the file
 // it names, as creating the target in place would.
 std::string resolve_target(const std::string& target) {
@@ -31,6 +54,18 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return "";
   return path.substr(0, slash + 1);
+}
+
+// Asks for the names in `folder` (as folder_of returns it) to be put on the
+// disk. Best effort: it runs when the target is already replaced, where an
+// error would wrongly tell the caller that the old file is still there. A
+// folder that may be written but not read cannot be opened for this at all.
+void sync_folder(const std::string& folder) noexcept {
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
   }
 
   // A name nobody else uses, in the target's folder so that the rename stays
-  // within one file system: "{folder}.{name}.{random}.tmp".
+  // within one file system and commit() has a single folder to sync:
+  // "{folder}.{name}.{random}.tmp".
   const std::string folder = folder_of(target_);
   const std::string name = target_.substr(folder.size());
   std::random_device rd;
@@ -95,9 +131,24 @@
 }
 
 void AtomicFile::commit() {
+  if (direct()) {
+    fd_.close();
+    committed_ = true;
+    return;
+  }
+
+  // The data goes to the disk before the target's name moves to it. Otherwise
+  // a crash of the system could leave an empty or partial file at the target,
+  // with the old one already gone.
+  sync_file(fd_.get());
   fd_.close();
-  if (!direct() && ::rename(temp_.c_str(), target_.c_str()) != 0) throw_last_os_error();
+
+  // Built before the rename: nothing after it may throw, since the target is
+  // replaced by then.
+  const std::string folder = folder_of(target_);
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) throw_last_os_error();
   committed_ = true;
+  sync_folder(folder);
 }
 
 }  // namespace vorbix::fs
